Setting up a fault scenario that hits more than a few blocks is impractical today. Each --memory-fault names exactly one block, so making the whole NVR fail takes dozens of arguments, and a scenario can only live on the command line. Let OFFSET also be a range FROM-TO, hitting the blocks at FROM and every 64 bytes after it up to TO. Add --memory-fault-file FILE with one fault per line, allowing blank lines and # comments. A bad line is reported with its number and text. Usage and the --memory-fault refusal should mention ranges; existing specs keep working.

Today parseFault turns one spec into one BlockFault. It splits the text at colons, parses parts[2] as a single integer from 0 to 65535 into fault.offset, and the --memory-fault lambda pushes that one fault into options.faults. A fault therefore always concerns one block offset, because BlockFault itself carries one offset.

That is fine for a single broken block, but it scales badly. The NVR is 4096 bytes and the memory commands work in blocks of up to 64 bytes, so a printer that stays silent for every 64-byte NVR block needs 64 separate --memory-fault arguments. Nobody types that, and a generated command line of that length is hard to read or to keep as a test scenario. The offset syntax cannot express a run of blocks, and there is no way to keep faults anywhere but in the arguments.

I want two things that work together. OFFSET may be a range, which makes one spec cover a stretch of an area. A file can hold the specs, so that a scenario gets a name and comments. A file alone would still need 64 lines for the NVR case, and ranges alone would leave a mixed scenario of kinds and counts on the command line.

For the range I keep BlockFault as it is and expand the range while parsing. The alternative is a fault with a length, but that changes the struct and the matching code behind AddFault, which belongs to the memory commands rather than to option parsing. Expansion gives the same effect with plain data. The price is the number of entries, but offsets end at 65535, so the widest range yields 1024 faults, which is harmless in an emulator.

The step has to be fixed, because a fault matches the first byte of a block and the parser does not know how the host cuts its requests. I use kMaxMemoryBlock, which is 64. A host that reads in smaller blocks would also start requests between those offsets, and for that case single offsets remain available. The usage text states the 64-byte step so that the user does not have to guess it.

TO is an inclusive upper bound for the block starts, and it does not have to be a block start itself. That makes 0-4095 a natural way to write the whole NVR, since its last block starts at 4032. TO must not be below FROM, so a reversed range is refused instead of silently producing no faults. When both ends are equal, the range is simply one block.

Existing specs have to give exactly what they give now, so parseOffsets first tries the whole text as an integer with the same bounds as before. Only when that fails does it look for two ends separated by a minus sign. An offset of -5 fails the first check by its bound, and then splits into an empty part and "5". The empty part is not an integer, so the spec is still refused. A text such as 0-64-128 gives three parts and is refused as well.

Take "checksum:fram:128-256:2". At present parseInteger gets "128-256", which is not a whole integer, so the spec is refused with the format message. With ranges it yields three faults at offsets 128, 192 and 256, each with times set to 2. TIMES thus counts per block, not for the range as a whole, which follows from the expansion and is what the usage text promises. A plain "checksum:fram:128:2" yields one fault at 128 both before and after.

The file needs to be read while the options are parsed, unlike a start image, whose option only stores its path. MemoryRunnerOptions has a vector of faults but no field for a fault file, and parsing early also means that a bad spec is refused as a bad argument, just like one given directly. The faults join options.faults at the moment the option is applied, so --memory-fault and --memory-fault-file can be mixed and probably keep the order of the arguments, as far as takeOptions goes through them in order.

Each line loses everything from the first # and then its surrounding spaces, tabs and carriage return. No part of a spec uses #, so cutting there cannot damage a valid one. Trimming the carriage return matters because a file saved with Windows line ends would otherwise fail in its last part on other systems. Whatever is empty after that is skipped, and the rest goes through parseFault, so both options accept the same syntax, ranges included.

Error reporting needs a little care. ValueOption holds a fixed refusal text, which is enough for --memory-fault but useless for a file with forty lines. The reader therefore leaves its own message in fileProblem, and takeMemoryOptions uses it as the error when takeOptions fails. Since takeOptions stops at the first bad argument, a non-empty fileProblem always belongs to the failure being reported. For a file faults.txt whose third line is "error:nvr:70000 # too far", the message starts with --memory-fault-file: faults.txt line 3: "error:nvr:70000" is not, followed by the expected format.

A file that cannot be opened gets a message of its own. I also check in.bad() after the loop, because std::getline ends the loop on a read error just as it does at the end of the file, and a scenario cut off halfway would run with fewer faults than its author wrote. The faults are collected in a local vector and appended only at the end, so a bad line does not leave half of the file in options.faults. A file with only comments is accepted and adds nothing, which is convenient when someone comments out a scenario for a while.

The format text now appears in two messages, so it becomes one constant. The --memory-fault refusal keeps its present wording and gains the remark that OFFSET may be FROM-TO. The new option starts with --memory and is taken out of args with its value, so the count taken before takeOptions covers it, and it switches the memory commands on as the others do.

Tests should pin down that silence:nvr:0-4095 gives 64 faults with offsets from 0 to 4032, that 128-128 gives one fault, and that 128-64, 0-65536 and 0- are refused. For the file, a test should write one with a comment, a blank line, a carriage return and a range, and compare the resulting faults with the same specs given directly. A second file with a bad third line should make takeMemoryOptions return false, name line 3 in the error and leave options.faults without the faults from the first two lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the "--memory..." arguments into MemoryRunnerOptions and starts and saves the memory
  * commands from them. takeMemoryOptions removes the options from the argument list, and each fault
- * spec becomes a BlockFault. startMemory then installs MemoryCommands on the printer, loads any
- * start images and adds the faults. saveMemoryDumps writes the areas to the dump files when the
- * run ends.
+ * spec, given directly or as a line of a fault file, becomes one BlockFault for every block it
+ * names. startMemory then installs MemoryCommands on the printer, loads any start images and adds
+ * the faults. saveMemoryDumps writes the areas to the dump files when the run ends.
  */
 #include "emulator/memory_options.h"
 
@@ -16,9 +16,36 @@
 namespace emulator {
 namespace {
 
+// The form of a fault spec, as the error messages show it.
+constexpr char kFaultFormat[] = "KIND:AREA:OFFSET[:TIMES[:NUMBER]] (OFFSET may be FROM-TO)";
+
+// The block offsets an OFFSET part names: one number, or FROM-TO for the blocks at FROM and every
+// kMaxMemoryBlock bytes after it up to TO. TO need not be the start of a block, so "0-4095" names
+// the 64 blocks of the whole NVR.
+bool parseOffsets(const std::string& text, std::vector<uint32_t>& offsets) {
+    uint32_t first = 0;
+    if (parseInteger(text, 0, 65535, first)) {
+        offsets = {first};
+        return true;
+    }
+    const auto ends = splitText(text, '-');
+    uint32_t last = 0;
+    // A TO below FROM is refused, because it would name no block at all.
+    if (ends.size() != 2 || !parseInteger(ends[0], 0, 65535, first) ||
+        !parseInteger(ends[1], first, 65535, last)) {
+        return false;
+    }
+    offsets.clear();
+    for (uint32_t offset = first; offset <= last; offset += kMaxMemoryBlock) {
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
 // KIND:AREA:OFFSET[:TIMES[:NUMBER]]; NUMBER is the error of "error" and the digit count of
-// "short".
-bool parseFault(const std::string& text, BlockFault& fault) {
+// "short". Appends one fault for each block OFFSET names, and none when the spec is bad.
+bool parseFault(const std::string& text, std::vector<BlockFault>& faults) {
+    BlockFault fault;
     // Three to five colon-separated parts: "short:fram:128:2:10" is a short answer for the FRAM
     // block at offset 128, for 2 requests, with 10 digits.
     const auto parts = splitText(text, ':');
@@ -46,9 +73,10 @@
     // Without NUMBER an error fault answers error 1 and a short fault answers 0 digits. The one
     // number fills both fields, and each kind reads only its own.
     long long number = fault.kind == BlockFaultKind::ShortAnswer ? 0 : 1;
-    // OFFSET is 0 to 65535, TIMES -1 to INT_MAX (0 is accepted and never hits), and NUMBER 0 to
+    // Offsets are 0 to 65535, TIMES -1 to INT_MAX (0 is accepted and never hits), and NUMBER 0 to
     // 255.
-    if (!parseInteger(parts[2], 0, 65535, fault.offset) ||
+    std::vector<uint32_t> offsets;
+    if (!parseOffsets(parts[2], offsets) ||
         (parts.size() > 3 &&
          !parseInteger(parts[3], -1, std::numeric_limits<int>::max(), fault.times)) ||
         (parts.size() > 4 && !parseInteger(parts[4], 0, 255, number))) {
@@ -56,6 +84,11 @@
     }
     fault.error = static_cast<uint8_t>(number);
     fault.hexDigits = static_cast<size_t>(number);
+    // Each block gets a fault of its own, so TIMES counts for every block separately.
+    for (const uint32_t offset : offsets) {
+        fault.offset = offset;
+        faults.push_back(fault);
+    }
     return true;
 }
 
@@ -79,10 +112,51 @@
     return static_cast<bool>(out.flush());
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faults of a file with one fault spec per line. Blank lines and everything from a #
+// to the end of its line are skipped. On a bad file returns false with the reason in problem and
+// leaves faults as they were.
+bool readFaultFile(const std::string& path, std::vector<BlockFault>& faults,
+                   std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::vector<BlockFault> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string spec = trimmed(line.substr(0, line.find('#')));
+        if (!spec.empty() && !parseFault(spec, found)) {
+            problem = path + " line " + std::to_string(number) + ": \"" + spec + "\" is not " +
+                      kFaultFormat;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    faults.insert(faults.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 bool takeMemoryOptions(std::vector<std::string>& args, MemoryRunnerOptions& options,
                        std::string& error) {
+    // Why a fault file was refused; it names the line, which a fixed refusal text cannot.
+    std::string fileProblem;
     OptionTable table;
     table.flags = {{"--memory", &options.enabled}};
     table.values = {
@@ -91,20 +165,19 @@
         {"--memory-dump-nvr", storeText(options.nvrDump)},
         {"--memory-dump-fram", storeText(options.framDump)},
         {"--memory-fault",
-         {[&](const std::string& value) {
-              BlockFault fault;
-              if (!parseFault(value, fault)) {
-                  return false;
-              }
-              options.faults.push_back(fault);
-              return true;
-          },
-          "--memory-fault takes KIND:AREA:OFFSET[:TIMES[:NUMBER]]"}},
+         {[&](const std::string& value) { return parseFault(value, options.faults); },
+          std::string("--memory-fault takes ") + kFaultFormat}},
+        {"--memory-fault-file", ValueOption([&](const std::string& path) {
+             return readFaultFile(path, options.faults, fileProblem);
+         })},
     };
     // Comparing the count before and after tells whether any memory argument, of any kind, was
     // taken.
     const size_t given = args.size();
     if (!takeOptions(args, "--memory", table, error)) {
+        if (!fileProblem.empty()) {
+            error = "--memory-fault-file: " + fileProblem;
+        }
         return false;
     }
     // Any of them switches the memory commands on.
@@ -122,7 +195,11 @@
            "  --memory-fault KIND:AREA:OFFSET[:TIMES[:NUMBER]]\n"
            "      KIND error|checksum|silence|stale|enq|ack|short, AREA nvr|fram, OFFSET of\n"
            "      the block in its area, TIMES requests hit (-1 all), NUMBER the error number\n"
-           "      (error) or the hexadecimal digits answered (short)\n";
+           "      (error) or the hexadecimal digits answered (short)\n"
+           "      OFFSET as FROM-TO names the blocks at FROM and every 64 bytes after it up to\n"
+           "      TO; each of them is hit TIMES times\n"
+           "  --memory-fault-file FILE  faults from FILE, one per line in the form above; blank\n"
+           "                            lines and everything after a # are skipped\n";
 }
 
 platform::Result<std::shared_ptr<MemoryCommands>> startMemory(VirtualPrinter& printer,
